A large ribbon button splits a long caption only at a space. Captions without spaces, such as hyphenated words, long compounds or Chinese and Japanese text, stay on one line and make the button very wide. On buttons that show the arrow, the split also ignores the arrow's width, so the second line can end up wider than necessary.

Long captions with no useful space should break wherever normal line-breaking rules allow, with a visible hyphen if the break falls on a soft hyphen. The arrow should count when the lines are balanced. Captions should still prefer to break at spaces.

InLines decides whether the caption of a large button is shown on one line or two. It returns the caption unchanged if it is no wider than four line heights. Otherwise it looks for ' ' characters, measures the halves on both sides of each one, and replaces the best space with '\n'. A space is the only place it considers, and its own comment says that text without a space comes back unchanged.

That is fine for captions made of several short words, but it fails for the captions that most need a second line. A hyphenated term, a long compound word or a Chinese caption of a dozen characters contains no ' ' at all. UpdateText then adds an empty second line so that the icons of a row are level. The button therefore gets the height of two lines and the full width of one, which is the worst use of space in a ribbon.

The second weakness is the arrow. UpdateText appends " ▾" for a button without a default action, but only after InLines has chosen the break. The arrow always lands at the end of the last line, so the width that InLines minimises is not the width that is displayed. A break that looks balanced can leave the second line too wide by the whole arrow.

An example shows this. Suppose every character is 10 px wide and a line is 16 px high, so the limit is 64 px. The caption "Sort Data Down" is 140 px wide. The present loop first tries the space after "Sort", which gives 40 and 90 px, so the width is 90. The space after "Data" gives 90 and 40 px, which is not narrower, so the first break stays. With the arrow, the second line becomes "Data Down ▾", which is 110 px. If the arrow is counted, the first break costs 110 and the second costs 90, so the result is "Sort Data" above "Down ▾".

For the missing break positions, I want Qt's own line-breaking rules rather than a hand-made list of characters. Adding '-' to the search would help hyphenated words, but it would do nothing for scripts that do not put spaces between words, and a rule that breaks between any two characters would put closing punctuation at the start of a line. QTextBoundaryFinder with the Line type already knows these rules. It belongs to Qt Core, so it costs one include and no new dependency.

I do not want to put all positions into a single contest, though. Korean text has spaces between words, yet the general rules also allow a break inside a word, and an English caption might move its break from a space to a hyphen for a few pixels. Spaces therefore come first, and the boundary finder is consulted only when no space makes the caption narrower. A button without an arrow whose caption breaks at a space today still gets the same break.

The caption "Drag-and-Drop" shows the second pass. With the same 10 px characters it is 130 px wide and today stays on one line. On a button with a default action, breaking after the first hyphen gives 50 and 80 px, and breaking after the second gives 90 and 40 px, so the result is "Drag-" above "and-Drop". On a button with the arrow, those two breaks cost 100 and 90 px, so the second one wins and the lines are "Drag-and-" and "Drop ▾". The same caption may thus break differently depending on the arrow, which is exactly the intention.

The first line needs some care, because the character at the break is no longer always a space. A space must disappear, as it does now when '\n' replaces it, while a visible hyphen must remain. A soft hyphen is a special case: it marks a permitted break inside a word and is meant to be seen only when the word is actually broken there. A small helper, FirstLine, handles this by dropping one trailing whitespace character or turning a trailing soft hyphen into '-'. The width is measured on that finished line, so the hyphen is counted too.

The starting value of the comparison stays the width of the caption alone, without the arrow. This is correct because an unbroken caption on a large button receives '\n' before the arrow, so the arrow stands on the second line and does not widen the first. The limit of four line heights also remains a test of the caption alone. One consequence is that a break at a space can now be rejected when the second half plus the arrow is at least as wide as the whole caption. The arrow then goes below the unbroken caption, unless the second pass finds something narrower.

UpdateText has to know about the arrow before it calls InLines instead of at the very end. I compute it once as a string that is empty when there is a default action, pass it to InLines for measuring, and append it in setText. InLines does not insert the arrow itself, because small buttons need it as well and do not go through InLines. The text of a small button is composed as before, namely FCaption followed by the arrow where one applies.

The changes stay inside the anonymous namespace and UpdateText, so the class declaration is untouched. The work per update is a few more text measurements on a short string, which does not matter here. The description at the top of the file should mention the new break positions and the arrow, and the comment about text without a space has to go because it would be false.

Tests should derive their expectations from the font metrics of the button instead of fixed pixels, since the font varies between machines. Useful cases are a long hyphenated caption that now contains '\n' after a hyphen, a long ideographic caption that gets two lines, and a soft hyphen that shows as '-' at the end of the first line. A further case should compare the break of one caption with and without a default action. A caption below the limit should stay unbroken, and a long caption with spaces and a default action should break where it does today.

@@ -2,38 +2,65 @@
  * Provides a ribbon tool button in one of two shapes. The text it shows comes from FCaption, which
  * SetCaption sets directly or FollowAction takes from the default action. UpdateText turns
  * FCaption into the shown text and sets the icon size from the font. A large button breaks a long
- * caption into two lines and always shows two lines. A button without a default action gets an
- * arrow and also clicks on Down.
+ * caption into two lines and always shows two lines. It breaks at a space if that helps, otherwise
+ * wherever the line breaking rules of Unicode allow it, and it counts the arrow as part of the
+ * second line. A button without a default action gets an arrow and also clicks on Down.
  */
 #include "gui/ribbon/uRibbonButton.h"
 
 #include <QAction>
 #include <QActionEvent>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "gui/ribbon/uRibbonMetrics.h"
 
 namespace {
 
-// Two lines when one would make a wide button, cut at the space that leaves them most alike.
-QString InLines(QString text, const QFontMetrics& metrics) {
+// The first line of a text whose second line starts at the given position, which is at least 1.
+QString FirstLine(const QString& text, qsizetype at) {
+  QString line = text.left(at);
+  const QChar last = line.back();
+  if (last.isSpace()) {
+    // The line break takes the place of the space.
+    line.chop(1);
+  } else if (last == QChar(QChar::SoftHyphen)) {
+    // A soft hyphen is to be seen only where the word is broken, which is here.
+    line.chop(1);
+    line += '-';
+  }
+  return line;
+}
+
+// Two lines when one would make a wide button, cut where the wider of them is narrowest. The tail is
+// what the caller appends to the last line; it is measured here but not added.
+QString InLines(const QString& text, const QString& tail, const QFontMetrics& metrics) {
   // A caption no wider than four line heights stays on one line, e.g. up to 64 px with 16 px
   // lines.
   int bestWidth = metrics.horizontalAdvance(text);
   if (bestWidth <= 4 * metrics.height()) return text;
-  qsizetype best = -1;
-  // Each space is tried as the break, and the wider half is that break's width. The narrowest such
-  // width wins, but only if it is narrower than the whole line. Without a space, the text is
-  // returned unchanged.
-  for (qsizetype at = text.indexOf(' '); at >= 0; at = text.indexOf(' ', at + 1)) {
-    const int width = std::max(metrics.horizontalAdvance(text.left(at)), metrics.horizontalAdvance(text.mid(at + 1)));
-    if (width >= bestWidth) continue;
-    best = at;
+  QString best;
+  // The wider line is a break's width. The narrowest such width wins, but only if it is narrower
+  // than the whole text. The tail does not count for the whole text, as it then stands alone on the
+  // second line.
+  const auto tryBreak = [&](qsizetype at) {
+    const QString first = FirstLine(text, at);
+    const QString second = text.mid(at);
+    const int width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second + tail));
+    if (width >= bestWidth) return;
+    best = first + '\n' + second;
     bestWidth = width;
+  };
+  // Spaces come first, so that no word is broken while a break between words helps.
+  for (qsizetype at = text.indexOf(' '); at >= 0; at = text.indexOf(' ', at + 1)) tryBreak(at + 1);
+  if (!best.isEmpty()) return best;
+  // Otherwise any other permitted place will do, e.g. after a hyphen or between two ideographs.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+    tryBreak(at);
   }
-  if (best >= 0) text[best] = '\n';
-  return text;
+  return best.isEmpty() ? text : best;
 }
 
 }  // namespace
@@ -72,10 +99,12 @@
   const bool large = FShape == TShape::Large;
   const int edge = large ? RibbonLargeIcon(metrics) : RibbonSmallIcon(metrics);
   setIconSize({edge, edge});
-  QString text = large ? InLines(FCaption, metrics) : FCaption;
+  // The arrow marks a button without a default action, one that opens something. It ends the last
+  // line, so the lines are balanced with it.
+  const QString arrow = defaultAction() == nullptr ? " ▾" : "";
+  QString text = large ? InLines(FCaption, arrow, metrics) : FCaption;
   if (large && !text.contains('\n')) text += '\n';  // so that the icons of a row are level
-  // The arrow marks a button without a default action, one that opens something.
-  setText(defaultAction() == nullptr ? text + " ▾" : text);
+  setText(text + arrow);
   updateGeometry();
 }
 
